The overlay's recordings are exponential curves, so the cases can only bound fitted numbers loosely. The mean, the slope and the area have no value checked at all, and a wrong result from any of them would pass.

Please add recordings whose correct answers are known exactly, and check the following:
- the mean, the slope, the area, and the line, origin line and parabola fits
- the mean's range when the right-hand marker is set first
- the slope with one marker set
- a zoomed chart, where one marker must leave the range alone and two must override the zoom

Existing checks stay as they are.

The recording that `DischargeFixture` replays is 250·e^(−t/0,3 s), rounded to whole converter counts. That suits an exponential fit, but it is a poor yardstick for anything else. The mean, the tangent's slope and the area of a rounded exponential have no simple closed value, so a check on them would need either a generous tolerance or a second copy of the calculation under test. I want a signal for which the right answer can be worked out by hand.

A straight ramp through zero is that signal. With 5 counts more at each sample and a sample every 0,02 s, channel A rises by 250 counts per second, which is 250/51 V/s on the 5-V scale, or about 4,902 V/s. No count is rounded, because 5·i is an integer. At sample 49 the ramp reaches 245 counts, which stays below the converter's top value of 255.

The ramp also frees the checks from how the overlay calculates. A two-point difference, a local regression and a local parabola all give the same slope on a straight line. The arithmetic mean over evenly spaced samples equals the midpoint of the ends, and the trapezoid rule is exact. I can therefore hold the results to 1e-9 without tying the cases to one numerical method.

I build the ramp as `RampFixture`, derived from `DischargeFixture`, and exchange only the readings of A. A separate fixture would have to repeat the page set-up, and a parameter on the existing constructor would touch the cases that already rely on it. Exchanging the list after the base constructor is enough, because the link reads through the `Script` object at each sample and nothing has been recorded at that point. B keeps its list, since these evaluations are of A.

Take samples 10 and 40 as the markers. On the discharge they hold 128 and 17 counts after rounding, and neither their mean nor their area follows from those two numbers. On the ramp they hold 50 and 200 counts at 0,2 s and 0,8 s. The mean is 125/51 V, about 2,451 V, over 31 samples, and the area is 0,6 s times that mean, about 1,4706 V·s.

For the statistics I set the markers from right to left, sample 40 first and sample 10 second. `SelectRange` documents that it takes the store indices in either order, and this is where a careless subtraction would give an empty or negative range. The case checks the sample count, the mean, and that the mean line still runs from 0,2 s to 0,8 s. It also checks `marker(0)` and `marker(1)`, so that it cannot pass because the clicks were somehow sorted on the way.

The slope is a different matter, because it belongs to one point and not to a range. `Evaluate` takes it at marker 1, which is `marker(0)` in the overlay's counting. On a ramp the slope is the same everywhere, so the slope alone would not show which point was used. I therefore also check `px` and `py`, the point the tangent passes through, which must be 0,2 s and 50/51 V.

A third click starts the markers again, which leaves a single marker at sample 25. The slope needs only that one, so the second evaluation must give the same 250/51 V/s with its tangent at 0,5 s. The case looks this result up by index and does not reuse the first reference, because the results are held in a vector that may reallocate when another is added.

For the area I integrate the points in `area`, the ones the overlay fills down to zero, instead of comparing their number. If the range were ever resampled, the sum would still be right on a ramp, while a fixed point count would break for no good reason. The box must also show 1,47. I compare only these three digits, because how many decimals the box prints is not what this case is about.

The three models that are linear in their parameters, `Gerade`, `Ursprungsgerade` and `Parabel`, can all reproduce the ramp exactly. Comparing parameters one by one would depend on their order in each model. I evaluate the fitted curve through `model->value` at 0,2 s, 0,5 s and 0,8 s instead and compare it with the ramp. At 0,5 s, for example, each must return 125/51 V. A parabola with a spurious quadratic term cannot meet the line at all three points, so the check is strict enough.

I leave the iterative models out of this case. A power law could also describe the ramp, but its start values would probably already be the exact solution, and how an iteration reports that it has nothing left to improve is a separate question. The ramp should not decide it by accident.

The remaining gap is in which samples an evaluation covers. The range case stops once the view from 0,2 s to 0,4 s has given N = 11, so it says nothing about markers set inside a zoomed chart. With one marker at sample 15 there is no pair to lie between, so the answer must still be N = 11 in the view. With a second at sample 18 the markers win, and samples 15 to 18 give N = 4. I keep both markers away from the edges of the view, so that the clicks land well inside the plot.

These cases set markers often, so I give the fixture a small `mark` helper that clicks at `atSample(i)`. It goes through a real mouse click on the chart, so the event path stays the user's. Because `atSample` asks the chart for its current scale, the helper also works in the zoomed view, provided the chart has been painted with that view, which the range case does before it evaluates.

Only the tests change, and the existing expectations are left as they are. The note at the top that names `DischargeFixture` as what a case builds would no longer hold with a second fixture, so it has to speak of the fixtures in general. What I rely on without having run it is that the slope and linear solvers stay within 1e-9 on exact data. With a few dozen samples and values of order one, double precision leaves ample room for that.

@@ -1,7 +1,7 @@
 /*
  * Runs the Y-t and X-Y recorder pages through whole recordings and then checks the evaluation
  * overlay drawn over the chart. Readings come from a scripted link and the clock from a fake tick
- * source. Each case builds a DischargeFixture (or an XyPage) and records. It may place markers or
+ * source. Each case builds one of the fixtures (or an XyPage) and records. It may place markers or
  * zoom, then calls evaluate with a kind and, for fits, a model. It then inspects the results,
  * their boxes, the menus, the clipboard and the grabbed screen pixels. init and cleanup frame
  * every case, so g_tick starts at 70000 each time. Several cases compare the chart's picture and
@@ -135,6 +135,8 @@
         page.show();
         page.activateWindow();
     }
+    // Sets the next marker at sample i with a plain click on the chart.
+    void mark(int i) { QTest::mouseClick(chart, Qt::LeftButton, {}, atSample(i)); }
     void record()
     {
         // Starts a recording, then plays the timer by hand 20 ticks at a time until the recorder
@@ -155,6 +157,21 @@
     }
 };
 
+// The same recorder with a straight ramp through zero on A: sample i holds 5·i counts, without any
+// rounding, so that mean, slope, area and the straight fits have exact values.
+struct RampFixture : DischargeFixture {
+    static constexpr double kSlope = 250 / 51.0;  // V/s: 5 counts in every 0,02 s
+
+    RampFixture()
+    {
+        // The link reads through the Script itself, so exchanging its list before the first
+        // recording is enough. B keeps its curve.
+        script.a.clear();
+        for (int i = 0; i < 50; ++i)
+            script.a << 5 * i;
+    }
+};
+
 class TstEvaluationOverlay : public QObject {
     Q_OBJECT
 private slots:
@@ -164,6 +181,10 @@
     void menuBelowThePartsItems();
     void noResultShowsTheChartAsWithoutTheFeature();
     void dischargeBetweenTheMarkersShowsTau();
+    void meanWithTheMarkersInReverse();
+    void slopeAtTheFirstMarker();
+    void areaBetweenTheMarkers();
+    void straightModelsFollowTheRamp();
     void severalResultsEachClosableAndEscClosesAll();
     void resultsSurviveRepaintsAndResizing();
     void boxMovesOffTheCurve();
@@ -274,6 +295,92 @@
     QVERIFY(f.evaluation->box(0)->isVisible());
 }
 
+// The range is the one between the markers, also when the right one was set first.
+void TstEvaluationOverlay::meanWithTheMarkersInReverse()
+{
+    RampFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    f.mark(40);
+    f.mark(10);
+    QCOMPARE(f.page.overlay()->marker(0), 40);
+    QCOMPARE(f.page.overlay()->marker(1), 10);
+    f.evaluation->evaluate(EvaluationKind::Statistik);
+    const EvaluationResult& r = f.evaluation->result(0);
+    QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
+    QVERIFY2(r.lines[0].startsWith(QStringLiteral("N = 31 (zwischen den Markern)")), qPrintable(r.lines[0]));
+    // Samples 10 to 40 rise evenly from 50 to 200 counts: their mean is 125 counts.
+    QVERIFY(r.meanLine);
+    QVERIFY(std::fabs(r.mean - 125 / 51.0) < 1e-9);
+    QCOMPARE(r.x0, 0.2);
+    QCOMPARE(r.x1, 0.8);
+}
+
+// The tangent touches the curve at the marker set first; a second marker is not needed.
+void TstEvaluationOverlay::slopeAtTheFirstMarker()
+{
+    RampFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    f.mark(10);
+    f.mark(40);
+    f.evaluation->evaluate(EvaluationKind::Steigung);
+    // The third click starts the markers again, which leaves one at sample 25.
+    f.mark(25);
+    QCOMPARE(f.page.overlay()->marker(1), -1);
+    f.evaluation->evaluate(EvaluationKind::Steigung);
+    QCOMPARE(f.evaluation->resultCount(), 2);
+    const double touched[] = {0.2, 0.5};  // the times of samples 10 and 25
+    for (int i = 0; i < 2; ++i) {
+        const EvaluationResult& r = f.evaluation->result(i);
+        QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
+        QVERIFY(r.tangent);
+        QVERIFY(std::fabs(r.slope - RampFixture::kSlope) < 1e-9);
+        QVERIFY(std::fabs(r.px - touched[i]) < 1e-9);
+        QVERIFY(std::fabs(r.py - RampFixture::kSlope * touched[i]) < 1e-9);
+    }
+}
+
+void TstEvaluationOverlay::areaBetweenTheMarkers()
+{
+    RampFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    f.mark(10);
+    f.mark(40);
+    f.evaluation->evaluate(EvaluationKind::Flaeche);
+    const EvaluationResult& r = f.evaluation->result(0);
+    QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
+    // The area drawn, summed by trapezoids: 0,6 s times the mean of 125 counts, 1,4706 V·s.
+    double sum = 0;
+    for (int i = 1; i < r.area.size(); ++i)
+        sum += (r.area.x[i] - r.area.x[i - 1]) * (r.area.y[i] + r.area.y[i - 1]) / 2;
+    QVERIFY(std::fabs(sum - 0.6 * 125 / 51.0) < 1e-9);
+    const QString text = BoxText(f.evaluation->box(0));
+    QVERIFY2(text.contains(QStringLiteral("1,47")), qPrintable(text));
+}
+
+// The models that are linear in their parameters all contain the ramp, so each must return it.
+void TstEvaluationOverlay::straightModelsFollowTheRamp()
+{
+    RampFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+    f.record();
+    f.mark(10);
+    f.mark(40);
+    for (FitModelKind kind : {FitModelKind::Gerade, FitModelKind::Ursprungsgerade, FitModelKind::Parabel}) {
+        f.evaluation->closeAll();
+        f.evaluation->evaluate(EvaluationKind::Fit, Model(kind));
+        QCOMPARE(f.evaluation->resultCount(), 1);
+        const EvaluationResult& r = f.evaluation->result(0);
+        QVERIFY2(r.ok, qPrintable(r.lines.join('\n')));
+        QVERIFY(r.model);
+        // The curve's values, not the parameters, so that their order in the model plays no part.
+        for (double x : {0.2, 0.5, 0.8})
+            QVERIFY2(std::fabs(r.model->value(x, r.params.data()) - RampFixture::kSlope * x) < 1e-9, qPrintable(r.title));
+    }
+}
+
 void TstEvaluationOverlay::severalResultsEachClosableAndEscClosesAll()
 {
     DischargeFixture f;
@@ -416,6 +523,16 @@
     f.chart->Paint();
     f.evaluation->evaluate(EvaluationKind::Statistik);
     QCOMPARE(f.evaluation->result(1).lines[0], QStringLiteral("N = 11 (im Ausschnitt)"));  // 0,20 … 0,40 s
+    // One marker alone bounds nothing: the view still counts.
+    f.mark(15);
+    QCOMPARE(f.page.overlay()->marker(0), 15);
+    f.evaluation->evaluate(EvaluationKind::Statistik);
+    QCOMPARE(f.evaluation->result(2).lines[0], QStringLiteral("N = 11 (im Ausschnitt)"));
+    // The second one completes the pair, which wins over the view: samples 15 to 18.
+    f.mark(18);
+    QCOMPARE(f.page.overlay()->marker(1), 18);
+    f.evaluation->evaluate(EvaluationKind::Statistik);
+    QVERIFY(f.evaluation->result(3).lines[0].startsWith(QStringLiteral("N = 4 (zwischen den Markern)")));
 }
 
 void TstEvaluationOverlay::nothingWhileRecording()
